The bypass tests say too little about sample width. The test for a block of another format at the Bypass entry varies the channels and the rate, but not the bits per sample. No test saves or restores 24-bit audio, where a sample takes three bytes. A restore that ignored the width or miscounted those bytes could hand the host a damaged block unnoticed. Please cover 8-, 16- and 24-bit blocks for the plain round trip and for shorter and longer counts, and cover a change of width alone, both at the save step and at the Bypass entry.

The bypass promises that the host gets its own block back, and that promise is about raw bytes. The comment on BypassCopyRecord gives the size of the copy as (Bps / 8) * NumSamples * Nch bytes, so the sample width is one of three factors in every copy. The format key of a host block is likewise bps, nch and srate. The tests should therefore treat the width as seriously as the channels and the rate.

The clearest gap is in BlockOfAnotherFormatAtTheBypassEntryPassesUnchanged. It saves 32 frames of 16-bit stereo at 44100 and then offers two blocks that must pass through: one with a single channel and one at 48000. Both of them are still 16-bit. The comment above the calls also speaks only of channels or rate, so the third part of the format is neither checked nor mentioned.

Suppose BypassModifySamples compared only the channels and the rate. Both present calls would still return 64 and 32, and other would still equal before. With a 24-bit call of 16 stereo frames at 44100, that faulty restore would accept the 16-bit copy. The doubled count allows 32 frames, so it would write the whole copy and return 32 instead of 16. The new expectation of 16 fails at once, and so does the comparison of other with before.

The 8-bit call in the same test works a little differently. It passes 32 frames, which is also the frame count of the copy, so the faulty restore would return the expected 32. The damage shows only in the content, because other would then hold the saved block instead of its own values. The existing comparison with before catches that. Together the two calls cover a narrower and a wider block. Both fit into the 128 bytes of other, since 16 frames of 24-bit stereo take 96 bytes and 32 frames of 8-bit stereo take 64.

I also want that test to finish what it starts. It ends by checking that BypassSaved is still set, which shows that the copy is marked as pending but not that its content survived. A final call with the matching format should return 32 and turn other into block. This follows from the same rule: a mismatch leaves the copy alone, so the next matching call puts it back.

The second gap is the arithmetic for a sample of three bytes. Ramp produces int16_t values, which suits 16-bit blocks but cannot describe a 24-bit block naturally. If the code took one byte for 8 bits and two bytes for anything wider, tests with 8-bit and 16-bit data would not notice. For 576 frames of 24-bit stereo the right size is 3456 bytes, while that mistake gives 2304. The last 1152 bytes would keep whatever the mix left there, and the round-trip comparison over the whole block fails on them.

For this I need blocks of plain bytes and a short table of formats. PcmFormat holds the three numbers and computes the byte size of a given number of frames, so the tests do not repeat that product. The table has 8-bit stereo, 16-bit mono, 24-bit mono and 24-bit stereo. I could make the whole fixture parameterised instead, but its other tests probably do not depend on the width, and they would then run several times for no gain. A loop with SCOPED_TRACE names the failing format just as well.

The byte pattern deserves some care. A plain counter cast to uint8_t repeats every 256 bytes, a length that lines up with 16-bit frames. ByteRamp takes the index modulo 251 instead, which is prime, so a shift by a few frames cannot reproduce the same bytes. It also leaves the values 251 to 255 unused. I fill the overwritten and the untouched areas with 0xFF, so a byte that was not restored can never pass for a restored one.

The count rules need the same treatment, because they are stated in frames while the copy is made in bytes. In CountLimitsAreFramesInEveryWidth each format saves 60 frames and is then restored once with a count of 20 and once with a count of 90. The count of 20 implies room for 40 frames, so 40 must come back. The count of 90 must yield only the 60 saved frames. For 24-bit stereo that is 240 bytes in the first case and 360 in the second.

In that test the output buffer always has room for 180 frames, twice the larger count. This keeps a correct call inside the memory that its count implies, and it leaves a tail behind the restored frames in both cases. The tail must still be 0xFF throughout, so a limit applied in samples or bytes rather than frames shows up either as missing data or as extra data. Saving again before the second count is deliberate, because the first restore has already used the copy.

The save step has its own width question. A pending copy of the same format is kept, as the test before the format switch expects with its comparison of out and first. A pending copy of another format must give way. If the width were left out of that decision, a 24-bit block following a 16-bit block with equal frames, channels and rate would not be saved at all. The new test changes only the width, expects BypassCopy.Bps to be 24, and then compares all 192 restored bytes with the 24-bit block.

These checks only state behaviour that the format key, the size rule and the existing frame limits already imply, so I expect the bypass itself to need no change. I do not have its implementation at hand, so running the suite still has to confirm that 24-bit blocks are accepted. The includes need a small correction as well. The small-count test already calls std::equal, while the standard headers included directly are cstdint and vector. The new tests lean further on std::fill, std::min and std::all_of, so algorithm belongs there, along with cstddef for std::size_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,28 @@
 std::vector<int16_t> Ramp(int values, int16_t start) {
     std::vector<int16_t> block(values);
     for (int i = 0; i < values; ++i) block[i] = static_cast<int16_t>(start + i);
+    return block;
+}
+
+// A host format, for the tests that run over several sample widths.
+struct PcmFormat {
+    int Bps;
+    int Nch;
+    int SRate;
+
+    std::size_t Bytes(int frames) const {
+        return static_cast<std::size_t>(frames) * static_cast<std::size_t>(Nch * (Bps / 8));
+    }
+};
+
+// 24-bit samples take three bytes, so a size that is right for 8 and 16 bits only shows up there.
+constexpr PcmFormat kFormats[] = {{8, 2, 22050}, {16, 1, 44100}, {24, 1, 48000}, {24, 2, 44100}};
+
+// Raw bytes for any width. The pattern repeats after 251 bytes, a prime, so a shift by a few
+// frames shows up, and 0xFF never occurs in it.
+std::vector<uint8_t> ByteRamp(std::size_t bytes) {
+    std::vector<uint8_t> block(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i % 251);
     return block;
 }
 
@@ -77,6 +101,21 @@
     }
 }
 
+TEST_F(BypassTest, EveryWidthComesBackByteForByte) {
+    TurnOn();
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.Bps << " bits, " << f.Nch << " channels");
+        const auto original = ByteRamp(f.Bytes(576));
+        auto block = original;
+        BypassSaveStep(block.data(), 576, f.Bps, f.Nch, f.SRate);
+        EXPECT_TRUE(BypassSaved);
+        std::fill(block.begin(), block.end(), uint8_t{0xFF});  // stands for the mix
+        EXPECT_EQ(BypassModifySamples(block.data(), 576, f.Bps, f.Nch, f.SRate), 576);
+        EXPECT_EQ(block, original);
+        EXPECT_FALSE(BypassSaved);
+    }
+}
+
 TEST_F(BypassTest, BypassBeforeMixInLetsTheMixThrough) {
     TurnOn();
     auto block = Ramp(576 * 2, 7);
@@ -130,6 +169,20 @@
     auto out = Ramp(64, -5);
     EXPECT_EQ(BypassModifySamples(out.data(), 32, 16, 2, 44100), 32);
     EXPECT_EQ(out, first);
+}
+
+TEST_F(BypassTest, AnUnrestoredCopyOfAnotherWidthIsReplaced) {
+    TurnOn();
+    auto narrow = Ramp(64, 0);
+    BypassSaveStep(narrow.data(), 32, 16, 2, 44100);
+    // Only the bits per sample change; frames, channels and rate stay the same.
+    const auto wide = ByteRamp(32 * 2 * 3);
+    BypassSaveStep(wide.data(), 32, 24, 2, 44100);
+    EXPECT_EQ(BypassCopy.Bps, 24);
+
+    std::vector<uint8_t> out(wide.size(), 0xFF);
+    EXPECT_EQ(BypassModifySamples(out.data(), 32, 24, 2, 44100), 32);
+    EXPECT_EQ(out, wide);
 }
 
 TEST_F(BypassTest, FormatSwitchReallocatesAndRefillsTheCopy) {
@@ -158,12 +211,17 @@
     BypassSaveStep(block.data(), 32, 16, 2, 44100);
     auto other = Ramp(64, 300);
     const auto before = other;
-    // A block whose channels or rate differ from the copy is returned with its count unchanged,
-    // and the copy stays pending.
+    // A block whose channels, rate or width differ from the copy is returned with its count
+    // unchanged, and the copy stays pending.
     EXPECT_EQ(BypassModifySamples(other.data(), 64, 16, 1, 44100), 64);  // channels differ
     EXPECT_EQ(BypassModifySamples(other.data(), 32, 16, 2, 48000), 32);  // rate differs
+    EXPECT_EQ(BypassModifySamples(other.data(), 32, 8, 2, 44100), 32);   // narrower samples
+    EXPECT_EQ(BypassModifySamples(other.data(), 16, 24, 2, 44100), 16);  // wider samples
     EXPECT_EQ(other, before);
     EXPECT_TRUE(BypassSaved) << "the copy stays marked as not put back";
+    // The next block of the saved format still gets the copy.
+    EXPECT_EQ(BypassModifySamples(other.data(), 32, 16, 2, 44100), 32);
+    EXPECT_EQ(other, block);
 }
 
 TEST_F(BypassTest, ShorterCountAtTheBypassEntryRestoresTheWholeSavedBlock) {
@@ -203,6 +261,25 @@
     EXPECT_TRUE(std::equal(small.begin(), small.end(), block.begin()));
 }
 
+TEST_F(BypassTest, CountLimitsAreFramesInEveryWidth) {
+    TurnOn();
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.Bps << " bits, " << f.Nch << " channels");
+        const auto saved = ByteRamp(f.Bytes(60));
+        // 20 frames imply room for 40, so the copy is cut there; 90 frames get the 60 saved ones.
+        for (const int count : {20, 90}) {
+            const int restored = std::min(60, 2 * count);
+            BypassSaveStep(saved.data(), 60, f.Bps, f.Nch, f.SRate);
+            std::vector<uint8_t> out(f.Bytes(180), 0xFF);
+            EXPECT_EQ(BypassModifySamples(out.data(), count, f.Bps, f.Nch, f.SRate), restored);
+            const auto end = out.begin() + f.Bytes(restored);
+            EXPECT_TRUE(std::equal(out.begin(), end, saved.begin()));
+            EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == 0xFF; }))
+                << "nothing written past the restored frames";
+        }
+    }
+}
+
 TEST_F(BypassTest, EmptyOrNonsenseBlocksAreNeverSaved) {
     TurnOn();
     auto block = Ramp(64, 0);
